The TAP walk tests check TMS sequences and the state the host records. They don't check that the pin writes move a JTAG device to that state. A walk could disturb TDI, or order its TCK and TMS writes badly, and the sequence table would still accept it.

Play the accepted walks into the device model at both TDI levels, and check its final state and the bits it shifts in. Show that a reset recovers a device whose state the host has wrong. Pin the exact writes of the known sequences, cover more IR sequences, and check that refused requests leave the pin shadow alone.

The walk has two results that matter: the state the host stores, and the levels that reach the cartridge. The present tests are strong on the first and thin on the second. KnownSequences compares `tmsOf(risingEdges(ops()))` with a table, then checks only that the number of pin writes is three per TMS step. The comment above the all-pairs test says that accepted pairs are replayed on `jtagNextState`, which is a function of state and TMS and knows nothing about TDI or about separate pin writes.

That leaves room for mistakes that the sequence table cannot notice. Suppose `clockTms` cleared TDI while it changed TMS. The rising edges would carry the same TMS levels, the write count would still be right, and the table would still match. The same goes for a step that changes TMS in the same write that raises TCK. The decoded edge looks correct, but a real TAP would get no setup time before it samples TMS.

The exact writes can be stated. A step that starts with TCK high puts TMS at its new level, lowers TCK, and raises it again, with TDI unchanged throughout. `clockWrites` builds that list from the TMS steps and a TDI level. In KnownSequences I set `pinShadow` to `PIN_TCK | PIN_TDI` before each walk, so TDI starts high and any write that drops it shows up.

Take the row from `TAP_DREXIT1` to `TAP_DRSHIFT`, whose TMS steps are 1, 1, 0, 0. The present check wants 12 writes and accepts any 12 that give those edges. The new check wants 0x07, 0x05, 0x07 twice and then 0x03, 0x01, 0x03 twice. If TDI were lost, the first triple would read 0x06, 0x04, 0x06, which passes today and fails under the new comparison. Comparing the whole list also implies the old count, so nothing is loosened there.

Exact writes still only say that the walk does what I expect of `clockTms`. To show that this works on a TAP, I use `JtagDevice`, the model that takes pin levels through `setPins` and acts on TCK edges. Its header describes it as used by both the updater's tests and the cartridge emulator, so it is the right judge here. A second state machine written in this file would only repeat `jtagNextState`.

The device has to stand in the starting state before a walk is played. I could get it there with `tapGotoState`, but then a fault in the walk could hide in the setup as well. `deviceIn` therefore uses a short table of TMS paths from Test-Logic-Reset, indexed by state code, and checks where the device ends up. For example, `TAP_IREXIT2` is code 14 and its path is 0110101: idle, select DR, select IR, capture, exit 1, pause, exit 2.

One detail of the model needs care. A new `JtagDevice` has TCK low, while the walks start from TCK high. If the first write of a walk arrived with TCK high, the device would count an extra rising edge. `deviceIn` begins with one full clock with TMS high, which keeps the device in reset and leaves TCK high even when the path is empty.

With that in place, the new test goes through the current and target pairs that `rejectedExit` does not refuse, at both TDI levels. It expects the device to end on the target, with `resets()` still 0. The reset target stays out of this loop because its write pattern is different, and it gets its own device test.

The test also looks at the bits the device records. A TAP shifts on a rising edge that finds it in a shift state, so the clock that leaves Shift-DR or Shift-IR takes in one bit. If the device is in Shift-DR and the walk goes to Run-Test/Idle with TMS 1, 1, 0, one bit goes in, at the held TDI level. A walk from Run-Test/Idle to Shift-DR arrives without shifting anything. The expected vector therefore has one element when a walk with clocks starts in a shift state, and is empty otherwise.

I make the expected bit depend on the walk having clocks because of self-targets in a shift state. If such a walk sends nothing, no bit moves, and if it goes round, exactly one does. The test accepts both, since its subject is whether the pins agree with the bookkeeping, and it does not need to decide which of the two a shift self-target should be.

Reset matters most when the host's record is wrong, since it is the way back to a known state. In the new reset test the device's actual state and the host's believed state vary independently, and the believed values include the unknown 200. Shift-IR needs five clocks with TMS high: exit 1, update, select DR, select IR, reset. A reset that was one clock too short, or that trusted the recorded state, would leave the device in select IR and fail. After the reset the test walks to `TAP_DRSHIFT` and checks the device again, because a recovery is only useful if the next walk starts correctly.

The sequence table gets the IR counterparts of the exit rows already there. `TAP_IREXIT1` to `TAP_IRSHIFT` is 1, 1, 1, 0, 0 and `TAP_IREXIT2` to `TAP_IRPAUSE` is 1, 1, 1, 0, 1, 0. Each takes one more clock than its DR twin, for the extra select state. I also add two crossings between the columns, Shift-DR to Shift-IR and Pause-IR to Shift-DR, because a player that alternates instruction and data scans probably makes moves like these.

For refused requests, the present loop checks the result, the state and the absence of driver calls. `pinShadow` is a separate value that the next write builds on, so it could change without any call being recorded, and the fault would only appear in a later walk. Setting it to a known byte before the request and comparing it afterwards closes that hole, and it also covers the unknown current state, where the target is stored although the result is 5.

The helpers stay in the anonymous namespace beside `rejectedExit`, because they serve only these tests and the fixture has no need of a device. `play` asserts that every operation is a `cmdSetPins` write, so a walk that switched to clock records would be reported plainly instead of being misread as bare levels. Nothing outside the tests changes. The points that rest on the model rather than on these lines are that it records shifted bits while a scan is still open and that it counts no reset when it is already in reset; its header describes both.

@@ -1,4 +1,5 @@
-// The TAP walk: TMS sequences checked against the standard's state diagram.
+// The TAP walk: TMS sequences checked against the standard's state diagram, and the pin writes
+// themselves played into the JTAG device model.
 #include "CartridgeCommands.h"
 #include "JtagDevice.h"
 #include "PinDriver.h"
@@ -18,6 +19,50 @@
 bool rejectedExit(int current, int target) {
     return (target == TAP_DREXIT2 && current != TAP_DRPAUSE && current != TAP_DREXIT2) ||
            (target == TAP_IREXIT2 && current != TAP_IRPAUSE && current != TAP_IREXIT2);
+}
+
+// The pin writes of these TMS steps, starting from TCK high with TDI held at `tdi`: TMS takes its
+// level while TCK is still high, then TCK goes low and high again.
+std::vector<PinOp> clockWrites(const std::vector<int>& tms, std::uint8_t tdi) {
+    std::vector<PinOp> writes;
+    for (int level : tms) {
+        const int low = tdi | (level != 0 ? PIN_TMS : 0);
+        writes.push_back({'s', static_cast<std::uint8_t>(low | PIN_TCK)});
+        writes.push_back({'s', static_cast<std::uint8_t>(low)});
+        writes.push_back({'s', static_cast<std::uint8_t>(low | PIN_TCK)});
+    }
+    return writes;
+}
+
+// A device brought to `state` without the walk under test, its TCK left high.
+JtagDevice deviceIn(int state) {
+    // TMS from Test-Logic-Reset, indexed by the state code.
+    static const char* const paths[TAP_STATE_COUNT] = {
+        "",    "0",    "01",    "010",   "0100",   "0101",    "01010", "010101", "01011",
+        "011", "0110", "01100", "01101", "011010", "0110101", "011011"};
+    JtagDevice device;
+    device.clockCycle(true, true);  // stays in reset, raises TCK
+    for (const char* tms = paths[state]; *tms != '\0'; ++tms) {
+        device.clockCycle(*tms == '1', true);
+    }
+    EXPECT_EQ(device.state(), state);
+    return device;
+}
+
+void play(JtagDevice& device, const std::vector<PinOp>& writes) {
+    for (const PinOp& op : writes) {
+        ASSERT_EQ(op.kind, 's');
+        device.setPins((op.pins & PIN_TCK) != 0, (op.pins & PIN_TMS) != 0, (op.pins & PIN_TDI) != 0);
+    }
+}
+
+// All bits the device has taken in from TDI, over all its scans.
+std::vector<bool> shiftedIn(const JtagDevice& device) {
+    std::vector<bool> bits;
+    for (const JtagScan& scan : device.scans()) {
+        bits.insert(bits.end(), scan.tdi.begin(), scan.tdi.end());
+    }
+    return bits;
 }
 
 // Every current and target pair is tried, with the reset target left to its own test. A refused
@@ -60,6 +105,34 @@
     }
 }
 
+// The accepted pairs again, this time pin by pin on a device. TDI keeps its level, the device ends
+// where the host says it is, and the only bit shifted is the one that leaving a shift state costs.
+TEST_F(TapStateTest, DeviceFollowsEveryWalkAtEitherTdiLevel) {
+    for (const std::uint8_t tdi : {std::uint8_t{0}, PIN_TDI}) {
+        for (int current = 0; current < TAP_STATE_COUNT; ++current) {
+            for (int target = 1; target < TAP_STATE_COUNT; ++target) {
+                if (rejectedExit(current, target)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(tapStateNames[current]) + " -> " + tapStateNames[target]);
+                JtagDevice device = deviceIn(current);
+                fakeDriver().reset();
+                pinShadow = static_cast<std::uint8_t>(PIN_TCK | tdi);
+                TapState state = static_cast<TapState>(current);
+                ASSERT_EQ(tapGotoState(state, static_cast<std::uint8_t>(target)), ERR_NONE);
+                const std::vector<PinOp> writes = ops();
+                const std::vector<int> tms = tmsOf(risingEdges(writes));
+                EXPECT_EQ(writes, clockWrites(tms, tdi));
+                play(device, writes);
+                EXPECT_EQ(device.state(), target);
+                EXPECT_EQ(device.resets(), 0u);
+                const bool leavesShift = (current == TAP_DRSHIFT || current == TAP_IRSHIFT) && !tms.empty();
+                EXPECT_EQ(shiftedIn(device), std::vector<bool>(leavesShift ? 1u : 0u, tdi != 0));
+            }
+        }
+    }
+}
+
 TEST_F(TapStateTest, KnownSequences) {
     struct Case {
         TapState from;
@@ -82,15 +155,20 @@
         {TAP_DREXIT2, TAP_DRPAUSE, {1, 1, 0, 1, 0}},   // not through Shift-DR
         {TAP_DREXIT2, TAP_DREXIT2, {}},
         {TAP_RUNTEST_IDLE, TAP_RUNTEST_IDLE, {}},
+        {TAP_IREXIT1, TAP_IRSHIFT, {1, 1, 1, 0, 0}},     // not through Pause-IR
+        {TAP_IREXIT2, TAP_IRPAUSE, {1, 1, 1, 0, 1, 0}},  // not through Shift-IR
+        {TAP_DRSHIFT, TAP_IRSHIFT, {1, 1, 1, 1, 0, 0}},
+        {TAP_IRPAUSE, TAP_DRSHIFT, {1, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(tapStateNames[c.from]) + " -> " + tapStateNames[c.to]);
         fakeDriver().reset();
+        pinShadow = PIN_TCK | PIN_TDI;
         TapState state = c.from;
         EXPECT_EQ(tapGotoState(state, c.to), ERR_NONE);
         EXPECT_EQ(tmsOf(risingEdges(ops())), c.tms);
-        // Each TMS step is one clockTms of three pin writes.
-        EXPECT_EQ(ops().size(), 3 * c.tms.size()) << "one clockTms per step";
+        // Each TMS step is one clockTms of three pin writes, and TDI stays high through all of them.
+        EXPECT_EQ(ops(), clockWrites(c.tms, PIN_TDI)) << "one clockTms per step";
     }
 }
 
@@ -113,6 +191,27 @@
     }
 }
 
+// The reset must work when the host's record is wrong: the device's real state and the believed one
+// vary independently. The walk after it shows that host and device agree again.
+TEST_F(TapStateTest, ResetRecoversADeviceInAnyStateWhateverTheHostBelieves) {
+    for (int actual = 0; actual < TAP_STATE_COUNT; ++actual) {
+        for (int believed : {0, 1, 4, 13, 200}) {
+            SCOPED_TRACE(std::string(tapStateNames[actual]) + " believed to be " + std::to_string(believed));
+            JtagDevice device = deviceIn(actual);
+            fakeDriver().reset();
+            pinShadow = PIN_TCK | PIN_TDI;
+            TapState state = static_cast<TapState>(believed);
+            EXPECT_EQ(tapGotoState(state, TAP_RESET), ERR_NONE);
+            play(device, ops());
+            EXPECT_EQ(device.state(), JTAG_RESET);
+            fakeDriver().reset();
+            EXPECT_EQ(tapGotoState(state, TAP_DRSHIFT), ERR_NONE);
+            play(device, ops());
+            EXPECT_EQ(device.state(), JTAG_DRSHIFT);
+        }
+    }
+}
+
 TEST_F(TapStateTest, IllegalRequests) {
     struct Case {
         int from;
@@ -132,9 +231,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.target));
         fakeDriver().reset();
+        pinShadow = PIN_TCK | PIN_TDI;
         TapState state = static_cast<TapState>(c.from);
         EXPECT_EQ(tapGotoState(state, static_cast<std::uint8_t>(c.target)), c.result);
         EXPECT_EQ(state, c.after);
+        EXPECT_EQ(pinShadow, PIN_TCK | PIN_TDI);
         EXPECT_TRUE(fakeDriver().calls.empty());
     }
 }
